The settings fuzz target exercises only part of what it promises. Only one numbered preference is read, its result is dropped, and so is the CDDB port's. Only three of the sheet offsets are tried, and a style's name is never looked at. A reader that misbehaves on a damaged file could therefore pass unnoticed.

Please have the target also cover the numbered preferences, including numbers just outside their range, the port value through the integer, boolean and text readers, the remaining label and printer offsets, and the style names. The run should stop when one of them breaks its documented behaviour.

The target writes arbitrary bytes as the settings file and then asks the readers for values. The label diameter, the label count and the style font size are checked against real ranges. ReadPreference(prDefaultUdm) and the ReadRegInteger call for "Port" are different: their results are thrown away, so those two calls can only catch a crash. The offset loop has a proper check, but it visits just "XMargin0", "YMargin1" and "XPrinterMargin". The style loop looks at FontSize and nothing else.

Preferences and typed values have no numeric range, so I need another property that holds for any file. For a numbered preference, the registry's contract is that a read gives the stored value, or the default, which is then stored. Two reads in a row must therefore agree. That also exercises the path where a default is written into a file that began as garbage. An index outside 0-9 must give an empty text, so I check one index below prCDDBFolder and one above prPrintPortrait. Comparing against PreferenceDefault would be wrong, because the input may legitimately hold some other text under that name.

For the typed readers I use the default itself as the probe. An absent value, or one of the wrong type, gives the caller's default, and nothing is stored. If I read the same value with two different defaults, either both results are equal, because a value is stored, or each result is its own default. Any other combination is a fault. I send "Port" through the integer, boolean and string readers, since text that is good for one is often the wrong type for another. This avoids guessing the names of the other CDDB values. The limit of the method is a reader that ignores its default and always returns the same constant: it looks just like one that found a stored value. One small function template serves the three readers, because they differ only in the value type.

Take a file whose FreeDB group holds Port=abc. Today the integer reader should give 8880 and the target ignores it. With the new check the two integer reads should give 8880 and 0, each its own default, and the run goes on. With Port=2401 both give 2401, which also passes. If the first read gave 8880 and the second 2401, the target would continue today, whereas the new check aborts. Similarly, a "YPrinterMargin" of 400 in the Preferences group is never read today; now it has to come back as at most MaxSheetInches, which is 17.

For the offsets I list the X and Y margins numbered 0 to 2 and both printer margins. The settings record keeps three margins per axis and a sheet holds 1 to 3 labels, so "XMargin1", "XMargin2", "YMargin0" and "YMargin2" are most probably the remaining names. The existing bounds check applies to them as it is. I leave out the hole diameter, because I am not sure under which name it is stored, and a wrong name would test nothing useful.

ReadStyle promises that the name comes from the string table and never from the file, so the name must equal StyleName(n). This holds for the spare styles too, whose name is empty. I do not compare X and Y with anything, since the file may hold any position there.

The cost is more work per input: a file without preferences now has up to ten defaults stored instead of one. The in-memory folder should keep that cheap, though the run's speed is worth a look. The opening comment speaks only of ranges, so it has to mention the new properties. Useful corpus seeds are an empty file, a file with a non-numeric port, one with an oversized printer margin, and one with a foreign style name. All of them should run through without an abort.

@@ -1,6 +1,7 @@
-// Bytes as the settings file: every value read from it (label sizes and
-// margins, preferences, text styles) lies in its range, whatever the file
-// holds. The file lives in memory where there is such a
+// Bytes as the settings file: whatever the file holds, label sizes, margins
+// and style font sizes lie in their ranges, style names are the program's
+// own, a preference reads the same twice, and a typed value is the stored
+// one or the reader's default. The file lives in memory where there is such a
 // folder: settings are written with a sync to disk, which would set the pace
 // of the whole run.
 
@@ -18,6 +19,29 @@
 #include <memory>
 
 namespace {
+
+// The first read of a preference may store its default; the second one must
+// then find the same value. Numbers outside the range name no preference.
+void checkPreferences()
+{
+    for (int index = TVKRegistry::prCDDBFolder; index <= TVKRegistry::prPrintPortrait; ++index) {
+        const QString value = TVKRegistry::ReadPreference(index);
+        check(TVKRegistry::ReadPreference(index) == value, "preference differs between two reads");
+    }
+    for (int index : {TVKRegistry::prCDDBFolder - 1, TVKRegistry::prPrintPortrait + 1})
+        check(TVKRegistry::ReadPreference(index).isEmpty(), "preference outside the range has a value");
+}
+
+// The port through one of the typed readers: a stored value does not depend
+// on the default given, anything else gives exactly that default.
+template <typename Reader, typename Value>
+void checkPort(Reader read, const Value &def, const Value &otherDef)
+{
+    const QString name = QStringLiteral("Port");
+    const Value value = read(QString(), TVKRegistry::FreeDBKey, name, def);
+    const Value other = read(QString(), TVKRegistry::FreeDBKey, name, otherDef);
+    check(value == other || (value == def && other == otherDef), "typed value neither stored nor the default");
+}
 
 void checkSettings(const QByteArray &bytes)
 {
@@ -39,17 +63,21 @@
     using VelMeasureRoutines::CmToInches;
     const double diameter = TVKRegistry::ReadLabelSetting(QStringLiteral("RoundLabel"));
     check(diameter >= CmToInches(1.0f) && diameter <= CmToInches(30.0f), "label diameter out of range");
-    for (const char *name : {"XMargin0", "YMargin1", "XPrinterMargin"}) {
+    for (const char *name : {"XMargin0", "XMargin1", "XMargin2", "YMargin0", "YMargin1", "YMargin2",
+                             "XPrinterMargin", "YPrinterMargin"}) {
         const double margin = TVKRegistry::ReadLabelSetting(QLatin1String(name));
         check(margin >= 0 && margin <= TVKRegistry::MaxSheetInches, "margin out of range");
     }
     const double count = TVKRegistry::ReadLabelSetting(QStringLiteral("NumberPerPage"));
     check(count >= 1 && count <= 3, "labels per sheet out of range");
-    TVKRegistry::ReadPreference(TVKRegistry::prDefaultUdm);
-    TVKRegistry::ReadRegInteger(QString(), TVKRegistry::FreeDBKey, QStringLiteral("Port"), 8880);
+    checkPreferences();
+    checkPort(TVKRegistry::ReadRegInteger, 8880, 0);
+    checkPort(TVKRegistry::ReadRegBool, true, false);
+    checkPort(TVKRegistry::ReadRegString, QStringLiteral("8880"), QString());
     for (int n = 0; n < StyleCount; ++n) {
         const TTextStyleRecord style = ReadStyle(n);
         check(style.FontSize >= 1 && style.FontSize <= MaxStyleFontSize, "style font size out of range");
+        check(style.Name == StyleName(n), "style name taken from the file");
     }
     TVKRegistry::TakeSettingsReport();
 }
